In the tagging browser, the only ways to move are the arrow keys, PgUp, PgDn, Home and End. On a long list, reaching one particular label takes dozens of key presses, and there is no quick way to revisit what is already tagged before Enter starts the delete process. Typing a letter or digit should move to the next label whose name begins with it, whatever its case. Tab and Shift-Tab should move to the next and previous tagged label. These searches should wrap around the table, leave the cursor alone when nothing matches, and be mentioned in the on-screen help.

The browser accepts exactly nine keys. `kBrowseKeys` holds Enter, Esc, Space, Home, Up, PgUp, End, Down and PgDn, and `ReadKeyFrom` keeps reading until one of them arrives. A typed letter is therefore swallowed without effect, and so is Tab. `Act` has no case for either, because neither can ever reach it.

This matters because the table is long and the column shows only twelve names. Suppose the cursor is at the start and the wanted label is entry 600. The quickest route from the far end is End, which sets `b.top` to `kMaxTop` and puts the cursor on entry 999. Each PgUp then takes 12 off `b.top` and puts the cursor on the first row. After thirty-two of them the cursor is on entry 604, and four Up presses remain. The user also has to recognise the name while the pages go by.

Tagged entries have the same problem, with more at stake. Enter leads to the delete process, so the sensible last step is to look at each tagged label once more. Today that means paging through the whole table and watching for names in cyan. Moving directly between tagged entries makes that check practical.

Both needs come down to one operation: starting from the current entry, walk the table in one direction until an entry matches, then put the cursor there. I write the walk once, as `FindFrom`, which takes a step of 1 or -1 and a condition. The condition is either `BeginsWith` or `IsTagged`. It visits the 998 other positions, going from 999 to 1 or from 1 to 999 at the ends. If none of them matches, it returns the position it started from.

An alternative is an incremental search that collects several typed characters into a prefix. That needs a place to show the prefix, a rule for when it expires and some handling of Backspace, while every other key here acts on its own. One character per jump fits that model, and repeating the key moves through the names that share the initial. I also leave Space alone, since it already means tagging. The names are trimmed, so none of them begins with a space anyway.

The jump keys are the letters A to Z and the digits. `ReadKeyFrom` upper-cases what it reads, so the key is already a capital when it reaches `Act`, but the stored name may be in any case. `BeginsWith` therefore passes the first byte of the name through `UpperKey` before comparing. The byte is converted to `unsigned char` first, because an accented code page 437 character would otherwise become a negative number. Accented characters cannot be jump keys, since `ReadKeyFrom` never accepts typed characters of that kind.

`BeginsWith` must also handle entries without a name, because the table keeps empty entries for positions that hold no label. It checks `empty()` before it looks at the first byte, so a letter never stops on such an entry. `IsTagged` deliberately looks at the tag alone. If a nameless entry carries a tag, the user should be led to it as well, since this check exists to find everything that is marked.

Landing on an entry needs some care with the scroll offset. `MoveTo` first works out which row the target would have with the present `b.top`. If that row lies between `kFirstNameRow` and `kLastNameRow`, only the cursor row changes and the column stays still. Otherwise the target goes to the top of the column, with `b.top` limited to `kMaxTop`. The resulting row is always within the column and the offset is never negative, so the range corrections that follow the switch in `Act` have nothing to do after a jump.

Some numbers show this. With the cursor on entry 1 and `b.top` at 0, S does nothing at present. Suppose entry 600 is the next name with that initial. Its row would be 602, so `b.top` becomes 599 and the cursor row becomes 3. If the following match is entry 605, its row is 8 and `b.top` stays at 599. If the one after that is entry 995, its row would be 398. The offset is then cut from 994 to 987, and the cursor row becomes 10, which is still inside the column.

`Act` receives only the entry under the cursor today, which is not enough to start a walk. I pass it the position instead and let it fetch the entry itself, so the handling of Space can stay as it is. The key set moves into `BrowseKeys`, which starts from the existing nine keys, adds Tab and Shift-Tab, and then sets every code that `IsNameKey` accepts. Using the same function for the set and for the default case keeps the two from drifting apart. The loop still ends only on Enter or Esc, so callers that test `Browse().last_key` for `kEnter` or `kEsc` are unaffected.

The user also has to learn about the keys, so the help needs three more lines. They go on rows 14 to 16, below the advice about the cursor keys and above the preview box. The longest is 49 characters, and from column 30 it ends at column 78, so nothing wraps onto the next row. Any check that compares the whole screen has to include these lines, and it is worth confirming that the caller clears those rows before it paints its own texts.

Tests should pin down a lower-case letter finding a capitalised name and the reverse, as well as repeated presses moving on and wrapping back to the first match. They should also cover Shift-Tab from entry 1 reaching a tag on entry 999, with `b.top` at 987 and the cursor on row 14. A letter that no name begins with, and Tab with nothing tagged, must both leave `b.top` and `b.row` as they were. Finally, a jump must change no tag, and Space after a jump must tag the entry that the cursor landed on.

@@ -4,9 +4,13 @@
  * and the preview, waits for one key and lets Act apply it; the next round's painting shows the
  * result. The position lives in g_browse, reset at each start. Tags stay in the shared table after
  * Enter and Esc alike, so the caller must look at last_key to tell them apart.
+ * A letter or digit jumps to the next name that begins with it, Tab and Shift-Tab jump to the next
+ * and the previous tagged entry. These searches go round the ends of the table; without a match the
+ * cursor stays.
  */
 #include "maintenance/browse_tags.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/list/list_file.h"
@@ -35,6 +39,9 @@
   PutText(30, 9, kWhite, kBlack, "   [ESC] .........to Exit");
   PutText(30, 11, kWhite, kBlack, "Use Cursor keys to navigate thru the names");
   PutText(30, 12, kWhite, kBlack, "of the labels.");
+  PutText(30, 14, kWhite, kBlack, "   [A-Z, 0-9] ....to Find a Name by 1st Character");
+  PutText(30, 15, kWhite, kBlack, "   [Tab] .........to Next Tagged Label");
+  PutText(30, 16, kWhite, kBlack, "   [Shift-Tab] ...to Previous Tagged Label");
   for (int i = 1; i <= kLineCount; ++i)
     PutText(2, kPreviewFirstLine + i - 1, kYellow, kBlack, "Line " + std::to_string(i) + ">");
 }
@@ -67,7 +74,56 @@
   PutText(60, kPreviewBottom, kBlack, kLightGrey, PadRight(" Record: " + std::to_string(p), 15, ' '));
 }
 
-void Act(int key, TidyEntry& e) {
+// Row 14 with top 987 shows entry 999, the last one the cursor can reach.
+constexpr int kLastPosition = kLastNameRow + kMaxTop - 2;
+
+// The keys that jump to a name; ReadKeyFrom gives letters in upper case.
+bool IsNameKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+KeySet BrowseKeys() {
+  KeySet keys = Keys({kEnter, kEsc, kSpace, kHome, kUp, kPgUp, kEnd, kDown, kPgDn, kTab, kShiftTab});
+  for (int key = 0; key < static_cast<int>(keys.size()); ++key)
+    if (IsNameKey(key)) keys.set(key);
+  return keys;
+}
+
+// Entries without a label have an empty name and begin with nothing.
+bool BeginsWith(const TidyEntry& e, int key) {
+  return !e.name.empty() && UpperKey(static_cast<unsigned char>(e.name[0])) == key;
+}
+
+bool IsTagged(const TidyEntry& e) { return e.tag != 0; }
+
+// The nearest matching entry after `from` (step 1) or before it (step -1), going round the ends of
+// the table; `from` itself when no other entry matches.
+template <typename Matches>
+int FindFrom(int from, int step, Matches matches) {
+  const TidyState& t = Tidy();
+  int p = from;
+  for (int n = 1; n < kLastPosition; ++n) {
+    p += step;
+    if (p > kLastPosition) p = 1;
+    if (p < 1) p = kLastPosition;
+    if (matches(t.TidyTable[p])) return p;
+  }
+  return from;
+}
+
+// Puts the cursor on entry p. The column scrolls only when it does not show p yet; p then comes to
+// its top, or as near to it as kMaxTop allows.
+void MoveTo(int p) {
+  BrowseState& b = g_browse;
+  int row = p - b.top + 2;
+  if (row < kFirstNameRow || row > kLastNameRow) {
+    b.top = static_cast<int16_t>(std::min(p - 1, kMaxTop));
+    row = p - b.top + 2;
+  }
+  b.row = static_cast<int16_t>(row);
+}
+
+// Applies the key; p is the entry under the cursor.
+void Act(int key, int p) {
+  TidyEntry& e = Tidy().TidyTable[p];
   BrowseState& b = g_browse;
   switch (key) {
     case kDown: ++b.row; break;
@@ -77,7 +133,12 @@
     case kPgUp: b.top -= 12; b.row = kFirstNameRow; break;
     case kHome: b.top = 0; b.row = kFirstNameRow; break;
     case kEnd: b.top = kMaxTop; b.row = kLastNameRow; break;
-    default: break;
+    case kTab: MoveTo(FindFrom(p, 1, IsTagged)); break;
+    case kShiftTab: MoveTo(FindFrom(p, -1, IsTagged)); break;
+    default:
+      if (IsNameKey(key))
+        MoveTo(FindFrom(p, 1, [key](const TidyEntry& other) { return BeginsWith(other, key); }));
+      break;
   }
   // A step off the column scrolls instead: Down on row 14 makes 15, which goes back to 14 with top
   // one higher.
@@ -100,7 +161,7 @@
 BrowseState& Browse() { return g_browse; }
 
 void BrowseTags() {
-  static const KeySet kBrowseKeys = Keys({kEnter, kEsc, kSpace, kHome, kUp, kPgUp, kEnd, kDown, kPgDn});
+  static const KeySet kBrowseKeys = BrowseKeys();
   BrowseState& b = g_browse;
   b = BrowseState{};
   DrawFrame();
@@ -113,7 +174,7 @@
     b.last_key = ReadKeyFrom(kBrowseKeys, false);
     // Uses the tag as it was before this key; Act may flip it next.
     Recolour(kNameCol1, b.row, kNameCol2, b.row, e.tag ? kCyan : kLightGrey, kBlack);
-    Act(b.last_key, e);
+    Act(b.last_key, p);
   } while (b.last_key != kEnter && b.last_key != kEsc);
 }
 
